The 1D data record fuzz target builds the loaded baseline twice into the same array, first in raw values and then in optical density. The raw baseline is overwritten before anything reads it. The loaded band and band list are then measured with raw samples over an optical density baseline, a mix that no profile has.

Measure the loaded band and band list on raw samples over the raw baseline, and also on optical density samples over the optical density baseline. Both measurements must start from the same loaded bands. The input format stays as it is.

Exercise makes 128 samples between 0 and 100 and a zeroed array named base, then calls BuildBase on that array twice. The first call uses a default RawTransformation, which leaves the node values raw. The second uses RawToOpticalDensity with 255. BuildBase writes the samples between the first and the last node, so both calls cover the same stretch and the second replaces everything the first wrote. What reaches BuildPeak and BuildPeaks is raw samples with an optical density base.

That matters because BuildPeak takes its values net of the base. Optical densities for levels up to 255 are small numbers, so the subtraction hardly changes a sample that runs up to 100. The raw baseline, whose node values come straight from the input and can be of any size, never takes part in measuring these records. The first BuildBase call still exercises its own code, but its result is lost.

Take a file whose baseline has two nodes at level 50, at positions 0 and 127. Sample 10 is 370 modulo 101, which is 67. Assuming the transformation is the usual log10 of maximum over level, the present base there is about 0.71 and the net value about 66.29. With matching values, the raw measurement gives 67 minus 50, which is 17. The density measurement gives about 0.58 minus 0.71, which is roughly -0.13. These are two quite different situations for the band code, and the present lines reach neither.

The smallest remedy would be to swap the two BuildBase calls so that the raw one comes last. That would pair raw with raw, but the density baseline would then be the one thrown away. Two base arrays over the same raw samples would still leave one mixed pair. I prefer to keep samples and base together in a small struct, MeasureStage, filled by BuildStage, so that each base is built for the samples it lies under. The count passed to the band code then comes from the same struct.

The density samples have to be computed in the harness. I use log10 of kMaxLevel over the sample, and the same constant goes to RawToOpticalDensity, so both sides share one maximum. Samples 0 and 101 are level 0, which would give infinity, so I raise the level to at least 1 before dividing. That caps the density at about 2.41 and keeps the harness from putting non-finite samples in by itself. Any extreme value in the measurement then comes from the input, which is what a fuzz target should test. It still has to be checked that the library's transformation uses the same base-10 form; if it differs, the scales differ slightly but nothing becomes unsafe.

The order of copying matters. BuildPeak bounds start and end into the samples before it measures, so measuring the same band twice would give the second pass a band that is already tidied. I therefore copy the band before the first measurement, and copy the list after it is sorted, merged and thinned but before BuildPeaks. Peak and PeakList share their data copy on write, so changing one copy leaves the other alone, and the harness now also exercises that separation. The later selection, standard and deletion calls keep working on b.list.

A baseline without nodes should leave both base arrays at zero. The raw measurement then gives what the target computes today, and the density one is an extra pass. With nodes of enormous value, the raw measurement can now see infinities or NaN in its sums. The profiles carry loaded baselines of their own and are rebuilt in raw mode, so the band code probably meets such values there already.

The target checks for crashes and bad reads rather than exact numbers, so I add no assertions. A useful corpus entry is a file with a two-node baseline and a band whose stored end lies far past sample 127, because it drives both measurements from an unbounded start. Existing inputs remain usable, since the registered tags are untouched. The comment at the top needs to mention both kinds of values, and the new calls need the algorithm and cmath headers.

@@ -1,8 +1,9 @@
 // Arbitrary bytes opened as a file of the binary tagged format and read as
 // the records of the 1D data library: a band, a band list, a baseline and
 // a straight and a radial profile with their samples, baselines and bands.
-// The loaded records are then measured against a profile of samples, merged,
-// thinned and hit-tested; the profiles rebuild their stages, bands and
+// The loaded records are then measured against a profile of samples, in raw
+// values and in optical density, each over the baseline in the same values,
+// merged, thinned and hit-tested; the profiles rebuild their stages, bands and
 // calibration records. Damaged input must end with an error code or
 // harmless values: never a crash, a read out of bounds or an allocation the
 // file's size does not justify.
@@ -19,6 +20,8 @@
 #include "graphtable/core/cell_value.h"
 #include "graphtable/core/x_column.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,26 +54,59 @@
     return FuzzInputPath("data1d_record_fuzz", ".vdx");
 }
 
+// The raw level of optical density 0.
+constexpr int kMaxLevel = 255;
+
+// Samples and the baseline under them, both in the same values.
+struct MeasureStage
+{
+    std::vector<double> samples;
+    std::vector<double> base;
+
+    unsigned Count() const { return unsigned(samples.size()); }
+};
+
+// The transformation takes the line's raw values to the samples' values.
+MeasureStage BuildStage(const BaseLine& line, const std::vector<double>& samples,
+                        const RawTransformation& transformation)
+{
+    MeasureStage stage{samples, std::vector<double>(samples.size(), 0.0)};
+    line.BuildBase(stage.base, transformation);
+    return stage;
+}
+
 void Exercise(Block& b)
 {
     std::vector<double> samples(128);
-    for (size_t i = 0; i < samples.size(); ++i)
+    std::vector<double> densities(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = double((i * 37) % 101);
-    std::vector<double> base(samples.size(), 0.0);
-    b.baseline.BuildBase(base, RawTransformation());
-    b.baseline.BuildBase(
-        base, RawTransformation(std::make_shared<RawTransformation::RawToOpticalDensity>(255)));
+        // Level 0 has no finite density; it counts as level 1.
+        densities[i] = std::log10(kMaxLevel / std::max(samples[i], 1.0));
+    }
+    const MeasureStage raw = BuildStage(b.baseline, samples, RawTransformation());
+    const MeasureStage density = BuildStage(
+        b.baseline, densities,
+        RawTransformation(std::make_shared<RawTransformation::RawToOpticalDensity>(kMaxLevel)));
     (void)b.baseline.GetNodeList().Check(DPoint(10, 10), DSize(2, 2));
     b.baseline.GetNodeList().RemoveNodes(0.5);
 
-    b.band.BuildPeak(PEAK_POS_CENTROID, samples.data(), base.data(), unsigned(samples.size()));
+    // Measuring bounds a band, so each stage gets the band as it was loaded.
+    Peak densityBand = b.band;
+    b.band.BuildPeak(PEAK_POS_CENTROID, raw.samples.data(), raw.base.data(), raw.Count());
+    densityBand.BuildPeak(PEAK_POS_CENTROID, density.samples.data(), density.base.data(),
+                          density.Count());
     (void)Peak::TypeString(b.band.GetFlags());
     (void)b.band.PtIsOn(5, 2, true);
 
     b.list.Resort();
     b.list.DeleteDup();
     if (b.list.size() > 0) b.list.AvoidOverlap(PeakIndex(b.list.size() / 2));
-    b.list.BuildPeaks(PEAK_POS_MAXIMUM, samples.data(), base.data(), unsigned(samples.size()));
+    PeakList densityList = b.list;
+    b.list.BuildPeaks(PEAK_POS_MAXIMUM, raw.samples.data(), raw.base.data(), raw.Count());
+    densityList.BuildPeaks(PEAK_POS_MAXIMUM, density.samples.data(), density.base.data(),
+                           density.Count());
+    (void)densityList.SumIntegral();
     (void)b.list.SumEnd();
     (void)b.list.SumIntegral();
     (void)b.list.ExtentSelect(0, 0x1000);
